Screen tests and the gallery are meant to draw the same on any machine, yet settings from the developer's own desktop still get through. An exported Qt scale factor, DPI override or platform theme changes the pictures. On a platform the caller chose, double-click, key, drag and wheel settings can follow the desktop too, and some Qt UI effects are never switched off. Such settings should have no influence on a run, while a platform chosen in the environment is still respected. When an exported setting is ignored, stderr should name it with its value.

The purpose of this code stands in its opening comment: the process and the QApplication are set up so that screens draw the same on any machine. prepareProcess handles the environment before the application exists, and configure handles the application afterwards. I compare that promise with what the two functions really control. The style, the palette, the font, the locale and the time zone are pinned, but several settings that a desktop session can supply are not.

The clearest gap is in prepareProcess. It looks at QT_QPA_PLATFORM, sets it to offscreen when it is empty, sets TZ to UTC and calls tzset. No other environment variable is touched there. Qt reads more than that when the application is made: QT_SCALE_FACTOR and its relatives change the device pixel ratio, QT_FONT_DPI changes the logical DPI, and QT_QPA_PLATFORMTHEME selects a theme plugin. Developers on high-density screens commonly export one of these in a shell profile.

Take QT_SCALE_FACTOR=2 with no platform set. Today prepareProcess chooses offscreen and leaves the factor alone, so the application starts with a device pixel ratio of 2. A Spinner with its default side of 16 then grabs as 32 by 32 device pixels, and a comparison against a picture taken at ratio 1 cannot match. With the factor removed first, the offscreen ratio is 1 and the same spinner grabs as 16 by 16.

QT_FONT_DPI is less obvious. The theme's fonts have pixel sizes, so the text itself probably keeps its size. The Fusion style, however, scales many of its margins and indicators by the logical DPI, so a value of 144 instead of the usual 96 moves everything around the text. That kind of difference is harder to trace than a doubled picture, because the screen still looks plausible.

The platform theme matters most for the session palette. Recent Qt versions let the Fusion palette follow the colour scheme that the platform theme reports, so a dark theme named in QT_QPA_PLATFORMTHEME could probably turn the gallery's pictures dark. The theme also supplies icons and input hints. Those are properties of one person's desktop, not of the screens being judged, so this variable belongs with the scaling ones.

I remove the variables instead of writing neutral values into them. Setting QT_SCALE_FACTOR to 1 would work, but there is no equally obvious neutral text for a rounding policy or a theme name. An absent variable always means Qt's own default, which is what a clean machine has. The names go into one table, desktopOverrides, so extending the set later means adding a single string.

The platform keeps its different treatment. Choosing a real platform is a deliberate way to see the windows, and the existing condition respects it. A scale or a theme is cleared even then, because the wish to see windows on screen does not imply a wish for different geometry. I put a comment beside the call in prepareProcess, since the contrast with the lines just above it would otherwise look like an oversight.

Dropping a setting silently would be unkind to somebody who runs the gallery with a factor of 2 on purpose. For that reason clearDesktopOverrides prints one line for each variable it removes. With the example value it reads "Ignoring QT_SCALE_FACTOR=2: screens are drawn without it." and goes straight to stderr with fprintf. It is not a Qt warning, so it should not pass through the message handler or reach a sink that a test may treat as a failure. A machine without any of these variables prints nothing.

The check uses qEnvironmentVariableIsSet and not the emptiness test that the platform uses. A variable that is set but empty is therefore removed as well, and its line shows nothing after the equals sign. This keeps the rule simple: after prepareProcess, none of the names in the table exists in the process. Child processes started later inherit the cleaned environment, which suits a test run.

Clearing the theme variable does not cover every route. On a platform such as xcb, Qt can still pick a theme from the desktop session itself. configure already guards against one consequence of that by setting the cursor flash time to 0, but the double-click interval, the keyboard input interval, the drag time and distance, and the wheel lines come from the same family of hints and are left alone. If the desktop's theme reports five lines per wheel step, a list scrolls by five today.

I give those five hints Qt's documented defaults: 400 milliseconds for double clicks and for keyboard input, 500 milliseconds and 10 pixels for starting a drag, and 3 lines for the wheel. The offscreen platform should already report these values, so the ordinary test run sees no difference. Other values might make some tests faster, but they would also change what existing tests get, and speed is not the aim here. The desktop with five wheel lines now scrolls by three.

The UI effects have a similar hole. configure switches off UI_AnimateCombo, UI_AnimateMenu, UI_FadeMenu and UI_AnimateTooltip, but it does not mention UI_FadeTooltip, UI_AnimateToolBox or the general switch, UI_General. In practice the general switch probably suffices, because Qt consults it before any single effect. I still list all seven in uiEffects and loop over them, so that isEffectEnabled gives the same answer whichever flag a caller asks about. The four effects that are off today stay off.

Order matters in one respect. The variables have to disappear before the QApplication is constructed, since Qt reads them at that point, so the call belongs in prepareProcess and not in configure. Both the test program and the gallery call prepareProcess and then configure, so neither needs a change. The opening comment has to mention the cleared settings, the input defaults and the wider reason for running prepareProcess first. I include cstdio as well, because the new function depends directly on fprintf and stderr.

A test can set QT_SCALE_FACTOR to 2, call prepareProcess, and check that the variable is gone and that the captured stderr names it with its value. A second case should set QT_QPA_PLATFORM and confirm that it survives the same call. After configure, it is worth asserting that isEffectEnabled is false for all seven effects and that the input hints have the five values above. The device pixel ratio of 1 is better checked in a fresh process, because Qt does not read the factor again once the application exists.

@@ -1,10 +1,13 @@
 /*
  * Sets up the process and the QApplication so screens draw the same on any machine. That covers
- * the offscreen platform unless one is already chosen, UTC time, Fusion style, a fixed or Fusion
- * palette, the body font, US English locale, no cursor blink or UI animation, and frozen spinners.
+ * the offscreen platform unless one is already chosen, no scale, DPI or platform theme setting from
+ * the caller's environment, UTC time, Fusion style, a fixed or Fusion palette, the body font, Qt's
+ * default mouse and keyboard hints, US English locale, no cursor blink or UI effects, and frozen
+ * spinners.
  * It also installs a Qt message handler that drops debug, info and known harmless messages and
  * passes the rest to a test-set sink, or to stderr when there is none. prepareProcess must run
- * before the QApplication is made for the platform choice to apply; configure runs after.
+ * before the QApplication is made, because Qt reads the platform, scale and theme settings then;
+ * configure runs after.
  */
 #include "ScreenEnvironment.h"
 
@@ -18,6 +21,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,28 @@
 namespace qm::test {
 
 namespace {
+
+// Settings that a desktop session or a shell profile may export and that change how Qt lays out and
+// paints.
+constexpr const char* desktopOverrides[] = {
+    // Scaling: pictures get another size, and lines land on other pixels.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    // Dots per inch: the style sizes margins and indicators by them.
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    // The platform theme: it can bring its own colours, icons and input hints.
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// The general switch, then each single effect.
+constexpr Qt::UIEffect uiEffects[] = {
+    Qt::UI_General,      Qt::UI_AnimateMenu,    Qt::UI_FadeMenu,    Qt::UI_AnimateCombo,
+    Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip, Qt::UI_AnimateToolBox,
+};
 
 // Guards the sink, because the handler can run on any thread while a test swaps the sink.
 std::mutex sinkMutex;
@@ -47,6 +73,19 @@
         copy(message);
     else
         fprintf(stderr, "Qt warning: %s\n", qPrintable(message));
+}
+
+// Removes the desktop's settings from this process and names each one, so that somebody who set it
+// on purpose learns why it has no effect.
+void clearDesktopOverrides() {
+    for (const char* name : desktopOverrides) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        // Straight to stderr: this is not a Qt warning, so no sink should count it as one.
+        fprintf(stderr, "Ignoring %s=%s: screens are drawn without it.\n", name,
+                qPrintable(qEnvironmentVariable(name)));
+        qunsetenv(name);
+    }
 }
 
 QPalette fixedPalette() {
@@ -78,12 +117,29 @@
     return palette;
 }
 
+// Qt's own defaults, in milliseconds, pixels and lines. On a platform the caller chose, these hints
+// could otherwise come from that person's desktop.
+void setInputDefaults() {
+    QApplication::setDoubleClickInterval(400);
+    QApplication::setKeyboardInputInterval(400);
+    QApplication::setStartDragTime(500);
+    QApplication::setStartDragDistance(10);
+    QApplication::setWheelScrollLines(3);
+}
+
+void disableEffects() {
+    for (Qt::UIEffect effect : uiEffects)
+        QApplication::setEffectEnabled(effect, false);
+}
+
 } // namespace
 
 void ScreenEnvironment::prepareProcess() {
     // A platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Scale, DPI and theme settings are not kept, even beside a chosen platform.
+    clearDesktopOverrides();
     qputenv("TZ", "UTC");
     // tzset makes the C library read the new TZ now, so local-time conversions in this process use
     // UTC.
@@ -106,10 +162,8 @@
     app.setFont(Theme::font(Theme::TextStyle::Body));
     // A flash time of 0 stops the text cursor from blinking.
     app.setCursorFlashTime(0);
-    app.setEffectEnabled(Qt::UI_AnimateCombo, false);
-    app.setEffectEnabled(Qt::UI_AnimateMenu, false);
-    app.setEffectEnabled(Qt::UI_FadeMenu, false);
-    app.setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    setInputDefaults();
+    disableEffects();
     // Newly made default QLocale objects format numbers and dates as US English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Spinner::setFrozen(true);
